A terminal that is open with no account logged in answers login 0, and the gateway takes that for a different account. On a path with an expected login it records and logs a wrong account 0, and the path's cached specs are dropped both when the login disappears and when it returns. A logged-out terminal should still fail the account check, but it should not count as an account change or be reported as a wrong account.

Logins are whole numbers above 0, and `AccountInfo::login` defaults to 0. An `account_info` answer with login 0 therefore says that nobody is logged in, which probably happens while a terminal starts or after its user logs out. Neither `note_login` nor `account_matches` makes that distinction. `note_login` compares the new value with the last one seen and overwrites it, while `account_matches` builds a `WrongAccount` from any login that is not the expected one, logs it as an error and stores it in `refused_`.

Take a path that expects 1001 and whose terminal shows 1001, then 0, then 1001 again. Under the present lines, `note_login` sets `changed` at the 0 and again at the return of 1001, so the specs are dropped twice although the account never changed. `account_matches` stores `WrongAccount{1001, 0}` and logs "atteso 1001, terminale su 0", which sends the trader looking for an account that does not exist. Under the new lines, the 0 leaves the seen login at 1001, no specs are dropped, and the check returns false without storing or logging anything.

The second case is a real wrong account with a logout in between: 1002, 0, 1002 on the same path. Today each step differs from the stored refusal, so three errors are logged, and while the terminal is logged out the stored refusal names 0 instead of 1002. With the change, the first 1002 is logged and stored, the 0 leaves it alone, and the second 1002 equals the stored refusal and stays silent. I keep the earlier refusal during the logout on purpose, because 1002 is still the last account that was refused.

I put the test for a real login in one small helper, because both functions must agree on what counts as an account. Turning login 0 into an empty answer where the account is read would be the alternative, but that would probably also change the snapshot of a path with no expected login, which is a separate question. The result of `account_matches` must stay false for login 0: the order code refuses to send when the account check fails, and a terminal without an account must not get past it. Only the remembering and the logging become conditional, and the message text stays the same even though its literal is split at another point.

Skipping 0 in `note_login` does not hide a real change. For 1001, 0, 1002 the seen login is still 1001 when 1002 arrives, so the specs are dropped then. If 0 is the very first answer, the next real login is treated as the first one seen and is only recorded. Tests should pin down the sequence 1001, 0, 1001 with specs kept and no wrong account, the sequence 1001, 0, 1002 with specs dropped, and a refusal of 1002 that survives a 0. They should also check that reads on a path with an expected login still answer nothing while the login is 0.

@@ -59,12 +59,24 @@
     if (pool_) pool_->expect_login(path, login);
 }
 
+namespace {
+
+// Logins are whole numbers above 0. A terminal with no account logged in answers login 0, which
+// is neither the expected account nor another one.
+bool names_account(std::int64_t login) {
+    return login > 0;
+}
+
+}  // namespace
+
 void Gateway::note_login(const std::string& path, std::int64_t login) {
+    // A terminal that is logged out has not changed account: the last login seen stands.
+    if (!names_account(login)) return;
     bool changed = false;
     {
         std::lock_guard hold(logins_lock_);
         // The first login seen for a path is only recorded. A later different one, for example
-        // 1001 and then 1002, drops the path's cached specs.
+        // 1001 and then 1002, drops the path's cached specs, also with a logout in between.
         auto [it, first] = seen_login_.try_emplace(path, login);
         changed = !first && it->second != login;
         it->second = login;
@@ -103,16 +115,20 @@
                 LogLevel::info);
         return true;
     }
-    const WrongAccount wrong{e->second, login};
-    const auto r = refused_.find(path);
-    // A repeated refusal with the same expected and shown logins is not logged again; a newly
-    // shown login is.
-    if (r == refused_.end() || r->second != wrong)
-        log(fmt::format("MetaTrader 5: conto diverso da quello atteso ({}): atteso {}, terminale "
-                        "su {}; nessuna lettura né ordine",
-                        path, e->second, login),
-            LogLevel::error);
-    refused_[path] = wrong;
+    // Any other login fails the check, but only one that names an account is remembered and
+    // logged. With nobody logged in there is no wrong account, and an earlier refusal stands.
+    if (names_account(login)) {
+        const WrongAccount wrong{e->second, login};
+        const auto r = refused_.find(path);
+        // A repeated refusal with the same expected and shown logins is not logged again; a newly
+        // shown login is.
+        if (r == refused_.end() || r->second != wrong)
+            log(fmt::format("MetaTrader 5: conto diverso da quello atteso ({}): atteso {}, "
+                            "terminale su {}; nessuna lettura né ordine",
+                            path, e->second, login),
+                LogLevel::error);
+        refused_[path] = wrong;
+    }
     return false;
 }
 
